A database URL that lists several hosts separated by commas, written without quotes in the settings file, is read as empty, so the host silently opens the demo database. Text settings containing commas should keep their content and be checked like any other value.

readSettingsFile copies each key of kValueOptions with s.value(key).toString(). In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString() gives empty text for a list of several elements, and the loop stores that over the field without any error. For dbPath this is the worst outcome, because an empty path means the demo database: a clerk would work in the wrong database with no message.

Take db=postgresql://u@h1,h2/store. QSettings delivers the two elements "postgresql://u@h1" and "h2/store", and today dbPath becomes empty. With the new reading, the elements are joined again with a comma and dbPath holds postgresql://u@h1,h2/store. A plain printer=desk is a single string and gives "desk" both before and after. I keep toString() for everything that is not a list of several elements, so values that already work are converted exactly as now.

Telling users to quote such values would also work, but the failure is silent and a multi-host URL is an ordinary thing to write, so the reader should cope with it. Special handling for db and reader-db alone would leave the same trap for config-dir, trace or printer, which go through the same loop. One limit comes from QSettings itself: it drops spaces next to an unquoted comma before I see the elements, so a path that needs those spaces still has to be quoted. The four-eyes switch stays as it is, since none of its accepted words contains a comma and a list is refused either way.

One effect is noticeable elsewhere. A value such as lock-timeout=1,5 is stored as empty today and so counts as the host's default; now its text reaches the later validation, which should refuse it as malformed. A test should pin down an unquoted URL with two hosts, the same URL in quotes giving an equal dbPath, a value without commas, and the refusal of lock-timeout=1,5.

@@ -218,6 +218,18 @@
     return false;
 }
 
+/// A setting's text with its commas kept. QSettings splits an unquoted INI value at its commas
+/// into a list, and toString() makes empty text of a list: a URL naming two hosts would count
+/// as no database at all.
+QString settingText(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    const QStringList parts = value.toStringList();
+    // QSettings has already dropped the spaces next to an unquoted comma; a quoted value arrives
+    // whole, as one string.
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
 /// Reads the settings file the command line names, or the default one when it exists.
 bool readSettingsFile(HostOptions &o, const QStringList &args, QString *error)
 {
@@ -235,11 +247,12 @@
     if (!QFileInfo::exists(settingsFile))
         return true;
     QSettings s(settingsFile, QSettings::IniFormat);
-    // Only keys present in the file override the defaults, and every value is read as text.
+    // Only keys present in the file override the defaults, and every value is read as text, also
+    // one that QSettings takes for a list.
     for (const auto &option : kValueOptions) {
         const QString key = QString::fromLatin1(option.name);
         if (s.contains(key))
-            o.*option.field = s.value(key).toString();
+            o.*option.field = settingText(s, key);
     }
     // four-eyes is a switch, not a text field, so it is read apart from the table.
     if (s.contains(QStringLiteral("four-eyes")) &&
